On POSIX, FileVersion returns four zeros for the running program's own file when its path is relative, contains "..", or goes through a link. Any path that leads to that file should give the build's version, so callers don't take a versioned program for an unversioned one.

FileVersion returns the KESTREL_VERSION numbers when fileName is empty or matches the text of ModuleFileName() exactly, and four zeros for anything else. That compares spellings, not files. ModuleFileName() yields one spelling, probably the resolved absolute path, while one file can be reached by many. Suppose the program is /opt/app/tool and the working directory is /opt/app. FileVersion of "/opt/app/tool" gives the build's numbers, but "./tool", "/opt/app/../app/tool" and a symbolic link /usr/local/bin/tool all give {0, 0, 0, 0}. The header reserves all zeros for a file that carries no version, so that answer is wrong for these three.

On POSIX, a file's identity is its device and inode pair, so I compare st_dev and st_ino from stat, which follows symbolic links. Normalising the text would handle "./tool" but would still need separate work for links, and it would miss hard links. For the program's side I stat /proc/self/exe first, because it leads straight to the running file whatever text ModuleFileName() returns. If that fails, I stat the ModuleFileName() path instead. With the new check, all three spellings above return the same numbers as "/opt/app/tool".

I keep the text comparison as the first step. A name equal to ModuleFileName() then keeps its present answer even when stat cannot reach it, for example after the program's file has been deleted. A path that does not exist fails stat and still gives zeros. So does a separate copy of the program, because a copy has its own inode. A hard link to the program now gives the version, which is right because it is the same file. The empty name is still accepted before the new check runs, and that is how the log code calls FileVersion.

A test should create a symbolic link to ModuleFileName() in a temporary folder and expect the same four numbers as for the empty name, then do the same with a path containing a "." component. It should also pin zeros for a missing path and for an ordinary file, so that the wider match does not accept unrelated files. The signature stays the same, so no caller has to change.

@@ -22,6 +22,19 @@
 constexpr std::size_t kMaxPath = 259;  // the longest path the Windows build can open
 
 std::string Native(WideStringView path) { return WideToUtf8(path); }
+
+// Whether the path leads to the running program's own file, however it is spelled: relative,
+// with "." or ".." in it, or through a link. The same text counts even when stat cannot reach it.
+bool IsModuleFile(WideStringView path) {
+    const WideString module = ModuleFileName();
+    if (path == WideStringView(module)) return true;
+    struct stat given{};
+    if (::stat(Native(path).c_str(), &given) != 0) return false;
+    struct stat own{};
+    if (::stat("/proc/self/exe", &own) != 0 && ::stat(Native(module).c_str(), &own) != 0)
+        return false;
+    return given.st_dev == own.st_dev && given.st_ino == own.st_ino;
+}
 
 }  // namespace
 
@@ -83,7 +96,7 @@
 }
 
 std::array<std::uint16_t, 4> FileVersion(WideStringView fileName) {
-    if (!fileName.empty() && fileName != WideStringView(ModuleFileName())) return {0, 0, 0, 0};
+    if (!fileName.empty() && !IsModuleFile(fileName)) return {0, 0, 0, 0};
     return {KESTREL_VERSION_MAJOR, KESTREL_VERSION_MINOR, KESTREL_VERSION_PATCH, KESTREL_VERSION_BUILD};
 }
 
